At the code prompt of level 3, an entry that merely begins with the right digits opens the way out. On easy and normal, 137abc and 137.5 clear the level just as 137 does, although the comment on the prompt says that anything other than a whole number is wrong. The player has a single attempt, so a mistyped code should not count as a solved riddle. An entry such as 137abc or 137.5 should take the failure ending on every difficulty. Entries that are whole numbers, including +137 and 0137, should keep their present result.

The prompt in door_code reads the player's answer with read_int(), calls cinclear(), and then clears the level if a number came back and accepted() likes it. The comment above door_code promises that anything that is not a whole number is wrong. The code keeps that promise only for an entry with no number at its start, because that is the only case in which the optional is empty.

The cause is what read_int() reports. The console declares its typed input as having the semantics of a C++ input stream, and read_int() returns nullopt only when no number is there. Such a read takes the digits it finds and stops at the first character that does not belong to the number. The characters after it stay in the input, where cinclear() presumably drops them. By the time accepted() runs, it holds a plain int and has no means of knowing that more was typed.

Take normal difficulty and the entry 137abc. Today read_int() yields 137, accepted() finds 1, 3 and 7, and clear_level runs. The entry 137.5 goes the same way, since the read stops at the point. On hard, with wall_count 4 and flowers 7, the entry 147x passes as 147. With the stricter check, the entry reaches accepted() as text, the conversion stops before its end, and all three lead to fail_level with kCodeFail. A plain 137 still converts to 137 and clears the level.

I could keep read_int() and look at what follows the number, but the interface offers no way to peek at the pending input. A read_token() after read_int() would skip the line end and wait for another line whenever the player typed a clean 137, which is the normal case. Reading the whole word first with read_token() avoids this. It is already part of Console, and it leaves the rest of the line in place for cinclear(), so the order of reading, clearing and hiding the cursor stays as it is.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on an empty or oversized entry, and it also stops quietly at trailing characters unless its position argument is checked. std::from_chars reports both the error and the place where it stopped, so one condition covers a word without digits, a value too large for int and a number with something behind it. An empty token at end of input fails as well, which matches the failure branch that an empty optional reaches today.

There is one difference to guard against. A stream read accepts a leading plus sign, while std::from_chars does not, so a bare switch would turn +137 from a pass into a fail. I strip one plus sign before converting. Leading zeros need no care, because 0137 is read in base ten and gives 137. Stripping also lets an odd entry like +-137 convert to -137, but that value cannot pass: on hard the code must be at least 100, and on the other difficulties it must consist of 1, 3 and 7.

I let accepted() take the typed text instead of an int, so that the decision about what counts as a right answer sits in one function. door_code then only reads and branches. The digit checks keep working on an int named code and do not change. The comment on door_code should say that the first word typed is the answer, because read_token() splits at whitespace. An entry such as 137 followed by a blank and more text is judged by its first word, as it is now. The level's entry point keeps its signature, so its callers are unaffected.

Tests should pin down both sides on the prompt. On normal, 137abc and 137.5 should end in the failure text and leave progress and coins alone, while 137, +137 and 0137 should clear. On hard, the right code with a letter behind it should fail, and the same code alone should pass. An entry without digits and an end of input at the prompt should still fail, which guards the cases that already work.

@@ -1,8 +1,12 @@
 // Level 3, 我的密码!: a riddle. The drawn door is false; the way out is a
 // stone (easy) or a monster that asks for a door code whose digits lie
 // scattered over the kLevel.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/level3.h"
 #include "levels/levels.h"
@@ -41,9 +45,25 @@
          "朵小花,十分漂亮,小花旁边放着一张纸条:一人站杆顶";
 }
 
+// The value of an entry that is a number from its first character to its last; nothing for 137abc,
+// 137.5 or an empty entry. +137 and 0137 are whole numbers too.
+std::optional<int> whole_number(std::string_view entry) {
+  // std::from_chars() knows the minus sign but not the plus sign.
+  if (entry.starts_with('+')) entry.remove_prefix(1);
+  int value = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An entry that is not a whole number never passes.
 // On hard the digits are 1, wall_count, flowers: with 4 and 7 the code is 147, since 147 / 10 % 10
 // is 4 and 147 % 10 is 7. Otherwise 1, 3 and 7 pass in any order.
-bool accepted(int code, const Riddle& st) {
+bool accepted(std::string_view entry, const Riddle& st) {
+  const std::optional<int> number = whole_number(entry);
+  if (!number) return false;
+  const int code = *number;
   if (c[1] == 3) {
     return code >= 100 && code <= 199 && code / 10 % 10 == st.wall_count && code % 10 == st.flowers;
   }
@@ -86,18 +106,20 @@
     "地上突然裂开一个口子,你尖叫着掉了下去";
 constexpr std::string_view kBackHome = "过关失败,按任意键返回主页";
 
-// One entry per attempt; anything that is not a whole number is wrong.
+// One entry per attempt: the first word typed. A word that is not a whole number is wrong, even
+// when it begins with the right digits.
 void door_code(Handle h, const Maze& m, const Riddle& st) {
   cls();
   print(std::string(c[1] == 1 ? kStoneStory : kMonsterStory), h);
   CONSOLE_CURSOR_INFO cursor{1, true};
   SetConsoleCursorInfo(h, &cursor);
-  // Empty when no whole number could be read, which takes the failure branch below.
-  std::optional<int> code = h.get()->read_int();
+  // The word as typed: read_int() would stop after the digits of 137abc and report 137. Empty at
+  // end of input, which takes the failure branch below.
+  const std::string entry = h.get()->read_token();
   cinclear();
   cursor.bVisible = false;
   SetConsoleCursorInfo(h, &cursor);
-  if (code && accepted(*code, st)) {
+  if (accepted(entry, st)) {
     clear_level(h, m, kCodeClear, "按任意键返回首页");
   } else {
     fail_level(h, kCodeFail, kBackHome);
